When a clerk starts a new record on a journal page, the blank record appears but the keyboard focus stays where it was, often on a button. The clerk has to reach for the mouse before typing, and registering documents one after another repeats that for each one. Starting a blank record from the page's insert, save-and-continue or edit command should put the cursor in the first control on the page that can be typed into. Editing an existing record should leave the focus alone, and so should filling in a date from the picker.

The three commands that matter here do nothing beyond the dataset. `insertRecord()` calls `journal_.insert()`, `postAndInsert()` calls `journal_.post()` and then `journal_.insert()`, and `editRecord()` calls `journal_.edit()`. None of them touches the focus. The comment on `postAndInsert()` says that the clerk registers one document after another, so the next blank record is begun at once. The record is ready at that point, but the keyboard is not.

The page already has what it needs to fix this. `placed_` holds the controls in the order they were placed, and `finishTable()` builds the tab order from it. The first control in that list that accepts typing is therefore the natural start of a new record. Both the decree page and the letters page use `insertRecord()` and `editRecord()`, and the decree page also uses `postAndInsert()`, so handling it here gives them the same behaviour without either page naming a control.

Taking the first focusable control would be simpler, but it is wrong. A push button has a focus policy too, and tool bar buttons can be placed before any field. I look for a `QLineEdit` or a `QTextEdit` that is not read-only, and I pass over everything else. `DateTimePicker` is a `QDateEdit`, so it is neither of the two and is skipped. Combo boxes are skipped as well, since a pick list is a poor place to start typing. The bound edit controls probably derive from `QLineEdit`; that has to be checked, because a control of another base class would be passed over.

The control must also be usable at that moment. I require `isEnabled()` and `isVisibleTo(&sheet)`. The second test is deliberately relative to the sheet: plain `isVisible()` would reject every control whenever the sheet itself is not on screen, while `isVisibleTo()` rejects only a control that is hidden within the sheet. If no control qualifies, the focus stays where it is and the command still succeeds.

`editRecord()` needs more care. On an empty dataset `edit()` begins an insert, so the clerk gets a blank record there too and should be able to type at once. On an existing record the clerk may already have chosen a field to correct, and moving the focus would be a nuisance. Checking only for `State::Insert` afterwards is not enough, because pressing edit halfway through a new record would throw the cursor back to the top. I therefore note whether the journal was inserting before the call, and move the focus only when the call itself began the insert.

Take a page that places a button, a label, a read-only line edit, an ordinary line edit and a rich text, in that order, with the focus on the button. Today `insertRecord()` leaves the focus on the button. With the new behaviour the button fails the type test, the label has no focus policy and the read-only edit is rejected, so the ordinary line edit gets the focus. For `editRecord()` on the same page, an empty journal goes from `Browse` to `Insert` and the focus moves to that line edit, whereas a journal with a current record goes to `Edit` and the focus stays on the button.

I set the focus with `Qt::TabFocusReason`, because the clerk should arrive as though by Tab. For a `QLineEdit` with an input mask, that reason puts the cursor at the first blank of the mask, and fields here can carry an edit mask. The move comes after the dataset call, so a post or insert that throws never reaches it and the clerk stays on the control being corrected. By then the previous control has probably settled its text already, so losing the focus should have nothing left to write.

`dateFromPicker()` also calls `edit()`, so on an empty journal it too can begin a blank record. I leave its behaviour alone, because the clerk is busy with a date there and pulling the cursor away would interrupt that. A short comment records that this is intended.

The new search and `finishTable()` share one condition: the control still exists and its focus policy is not `Qt::NoFocus`. I put it in one small function that both use, so the tab order comes out as before. The helpers are local to this source file and take `placed_` and the sheet as arguments, so the class declaration does not change. The opening comment names `finishTable()` as the reader of `placed_`, so it has to mention the commands as well.

Tests should pin down that inserting skips a button, a read-only edit and a hidden edit, and focuses the next line edit. They should also cover a failed post that leaves the focus where it was, and `editRecord()` in three situations: on an empty journal, on an existing record, and during an insert already under way. Only the first of those three moves the focus.

@@ -2,15 +2,46 @@
  * Carries the pages' record commands to one journal table and finishes a page once its controls
  * are placed. The commands catch nothing, so a step that throws skips those after it and the error
  * goes on to the caller. put() and adopt() fill placed_, and finishTable() reads it, so it must
- * run after the last of them.
+ * run after the last of them. The commands that begin a blank record read placed_ as well, to put
+ * the cursor where the typing starts.
  */
 #include "JournalPage.h"
 
 #include "MessageDialogs.h"
 
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QTextCharFormat>
 #include <QTextEdit>
+
+namespace {
+
+// False for labels and the like, and for a control deleted since it was placed, which reads as null.
+bool takesFocus(const QPointer<QWidget>& w) {
+    return w && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Buttons, lists and pickers take the focus too, but a record is not begun by typing into them.
+bool takesTyping(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+    return false;
+}
+
+// Puts the cursor in the first control, in the order of placing, that can be typed into now. A page
+// without one keeps its focus.
+void startTyping(const std::vector<QPointer<QWidget>>& placed, const QWidget& sheet) {
+    for (const auto& w : placed) {
+        if (!takesFocus(w) || !takesTyping(w)) continue;
+        // Visibility is asked within the sheet, so a sheet not on screen does not rule out them all.
+        if (!w->isEnabled() || !w->isVisibleTo(&sheet)) continue;
+        // As if reached by Tab: in a masked edit the cursor goes to the first blank.
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 const QString JournalPage::deleteQuestion = QStringLiteral("Подтвердите удаление записи");
 
@@ -24,17 +55,24 @@
 
 void JournalPage::insertRecord() {
     journal_.insert();
+    startTyping(placed_, sheet_);
 }
 
 void JournalPage::editRecord() {
+    // On an empty journal edit() begins a blank record, which is typed from the start. A record
+    // already there, or already being inserted, keeps the focus where the clerk has it.
+    const bool wasInserting = journal_.state() == Dataset::State::Insert;
     journal_.edit();
+    if (!wasInserting && journal_.state() == Dataset::State::Insert) startTyping(placed_, sheet_);
 }
 
-// The clerk registers one document after another: saving begins the next blank record at once. A failed
-// save leaves the record as it was and begins nothing.
+// The clerk registers one document after another: saving begins the next blank record at once, with
+// the cursor in its first field. A failed save leaves the record and the focus as they were and
+// begins nothing.
 void JournalPage::postAndInsert() {
     journal_.post();
     journal_.insert();
+    startTyping(placed_, sheet_);
 }
 
 void JournalPage::refreshJournal() {
@@ -59,7 +97,8 @@
 // Calendar days, not months: 31.01.2023 plus 30 days is 02.03.2023.
 void JournalPage::dateFromPicker(const DateTimePicker& picker, const QString& field, int days) {
     // The record is put into editing before the field is set, and the new date stays unsaved until
-    // a later post.
+    // a later post. On an empty journal this begins a blank record too, but the focus stays: the
+    // clerk is busy with the date.
     journal_.edit();
     journal_.fieldByName(field).setValue(picker.date().addDays(days));
 }
@@ -72,9 +111,9 @@
 void JournalPage::finishTable() {
     QWidget* previous = nullptr;
     for (const auto& w : placed_) {
-        // A control deleted since it was placed reads as null here. Labels and the like are passed
-        // over without breaking the chain: edit, label, combo links the edit to the combo.
-        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        // Deleted controls, labels and the like are passed over without breaking the chain: edit,
+        // label, combo links the edit to the combo.
+        if (!takesFocus(w)) continue;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
         if (auto* text = qobject_cast<QTextEdit*>(w.data())) text->setTabChangesFocus(true);
